The window ornaments only suit the main window. In the meadow captions the clouds stand at fixed places, so in the lower dialog strips two of them spill below the caption, and in the narrow message box one is cut off at the edge. The parchment dialogs end in a bare bottom edge, and the message box has no bottom border in either skin. Caption clouds should fit each strip's width and height, and every window built here should carry its skin's bottom border, clear of the message box's buttons. The main window and the meadow dialogs' grass must look as they do now.

The ornaments are drawn with the main window in mind, and the smaller windows inherit them badly or not at all. There are two symptoms. The meadow clouds in the caption have absolute positions, and the bottom border exists in full only in mainWindowArt. Both have the same cause, since these ornaments are drawn to the main window's measures and not to the room a particular window has.

In paintCaptionDecoration the four clouds have centres at x 230, 300, 380 and 440, with half widths of 26, 20, 30 and 18 and a half height of 0.3 of the half width. In the main caption, 26 high, this works: the lowest cloud is centred at y 18 and ends at 23.4. A dialog caption is only 20 high. There the second cloud spans y 10 to 22 and the fourth 12.6 to 23.4, so the faint lower edges of both land on the surface beneath the strip.

Width has the same problem. The message box is 288 wide, so the second cloud, from x 280 to 320, shows only its first 8 pixels, and the third and fourth lie outside the image entirely. The about window is 387 wide and calls paintCaptionStrip as well, so its third cloud, from 350 to 410, is also cut.

For the bottom edge, mainWindowArt chooses between grass and an ink rule with a diamond, depending on meadowBorder. paintDialogBase has only the grass half of that choice, so a parchment dialog gets nothing there. msgBoxWindowArt skips paintDialogBase and paints just the surface and the caption, so neither skin has a border in that window.

I want one description of a window's top and bottom per kind of window, and one function that paints from it. That is the WindowBase struct with kMainBase, kDialogBase and kMsgBoxBase, read by paintWindowBase. The alternative is to copy the ink rule into paintDialogBase and again into msgBoxWindowArt with different numbers, but then three copies of the same drawing have to be kept in step. The order of surface, border and caption is already the same in the main window and the dialogs, so sharing it costs nothing.

The numbers come from the controls. The dialogs' close button ends at y 439 in a window 450 high, which leaves 11 pixels below it. The main window's rule, with its diamond reaching from 14 to 5 above the edge, would put the tip of that diamond behind the button. So the dialogs get a rule 6.5 above the edge and a diamond of half width 3.5. With a half height of 0.9 times that, the diamond spans y 440.35 to 446.65, below the button and above the bright rim line at 447.

The message box is tighter: its buttons end at y 118 in a window 126 high. A rule 5.5 above the edge with a half width of 2.5 puts the diamond between y 118.25 and 122.75. The bright rim line starts at 123, so the ornament just fits, even when a single centred button sits directly above it.

Grass needs more care, because in paintGrassBorder a blade can reach about 7 pixels above its strip whatever the strip's height. In the message box that would put blades behind the buttons, whose picture corners are drawn on the plain under colour. I therefore give the drawing a growth factor that scales the wave, the depth of the roots, and the blades' length and lean. With a strip of 5 and a growth of 0.3, the highest possible tip is at 121 + 1.5 - 1.2 - 2.4 = 118.9, and the round pen cap adds about half a pixel, so it stays below the buttons. Short grass also gets no flowers, since a flower is more than 5 pixels across.

paintGrassBorder is declared in the header and about_art.cpp calls it with a strip of 26, so its signature and its result have to stay. It becomes a thin call to paintGrass with a growth of 1. The random draws keep their order and number at full growth, and multiplying by 1 changes no value. The ground and the blades now take their wave from one lambda, edgeAt, so the old warning to change both formulas together is no longer needed.

For the clouds I considered spreading four of them evenly over whatever width is available. That would move the main window's clouds, and in the message box it would squeeze four into 84 pixels. Instead the existing design becomes a sequence in which each cloud carries its height, its half width and the gap after it. It starts at x 204 and is scaled by the strip's height over 26. Drawing stops at the first cloud that would cross the right edge, and the sequence repeats for a strip wide enough to need more.

In the main window the scale is 1, so the left edges come out at 204, 280, 350 and 422, exactly the places used now. The next cloud would run from 482 to 534, past 520, so the loop stops after four. At a dialog's height of 20 the scale is about 0.77: the second cloud then ends near y 16.9 and the fourth near y 18, both inside the strip. The row of four ends near x 399, and a fifth would reach about 458, beyond 450.

In the message box the scale is 22 / 26. The first cloud covers about x 204 to 248, and the second would run from about 268 to 302, so it is left out. One whole cloud replaces one cloud and a sliver. The parchment captions keep their ruled band, because that branch returns before any of this.

The choice still hangs on meadowBorder, as it does in the main window. Any other style that leaves it false and uses these dialog painters would therefore gain the ink rule too. The seaside skin probably paints its own windows from its own outline, but that is worth checking. The dialogs keep their grass seeds 6 and 7, and the message box gets 8 so that it repeats neither.

A test should pin down that the main window's background in both styles is pixel for pixel what it was, and that paintGrassBorder gives the same image for the same strip and seed. For a meadow dialog, the rows just under the caption should be free of cloud. For the message box in both styles, the button rectangles should match an image without the border, while the rows from 118 to 123 should differ. Any stored pictures of the dialogs, the message box and the about window have to be drawn again, at both drawing scales.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace vorpex::art {
 
@@ -25,6 +26,23 @@
 constexpr qreal kDialogCaptionHeight = 20;
 constexpr qreal kMsgBoxCaptionHeight = 22;
 constexpr qreal kRimWidth = 2;
+
+// What one kind of window carries at its top and bottom, besides its own fields and ornaments.
+struct WindowBase
+{
+    qreal captionHeight;
+    qreal grassHeight; // the strip along the bottom that the grass grows in
+    qreal grassGrowth; // 1 for full blades, less where controls come close to the bottom
+    qreal ruleAbove;   // from the window's lower edge up to the ink rule
+    qreal diamond;     // half the width of the diamond in the middle of the rule
+};
+
+// The dialogs' close button ends 11 above the lower edge and the message box's buttons end 8
+// above it, while the rim and its bright line take the lowest 3. The diamonds fit in between,
+// and so does the short grass of the message box.
+constexpr WindowBase kMainBase{kMainCaptionHeight, 16, 1, 9.5, 5};
+constexpr WindowBase kDialogBase{kDialogCaptionHeight, 10, 1, 6.5, 3.5};
+constexpr WindowBase kMsgBoxBase{kMsgBoxCaptionHeight, 5, 0.3, 5.5, 2.5};
 
 QImage blankWindow(const SkinStyle &style, QSize size)
 {
@@ -84,13 +102,30 @@
         return;
     }
     p.setPen(Qt::NoPen);
-    // Each row holds a centre x, a centre y and a half width; the half height is 0.3 of the half
-    // width. The first cloud spans x 204 to 256 and y 2.2 to 17.8. The positions are fixed and do
-    // not follow the window's width.
-    const qreal spots[][3] = {{230, 10, 26}, {300, 16, 20}, {380, 8, 30}, {440, 18, 18}};
-    for (const auto &s : spots)
-        softSpot(p, QRectF(s[0] - s[2], s[1] - s[2] * 0.3, s[2] * 2, s[2] * 0.6),
+    // The clouds are designed for the main window's strip and shrink with a lower one. The half
+    // height of a cloud is 0.3 of its half width.
+    struct CaptionCloud
+    {
+        qreal centreY;
+        qreal halfWidth;
+        qreal gapAfter;
+    };
+    static constexpr CaptionCloud clouds[] = {
+        {10, 26, 24}, {16, 20, 30}, {8, 30, 12}, {18, 18, 24}};
+    const qreal scale = height / kMainCaptionHeight;
+    // The first cloud begins where the title has probably ended. The row repeats in a wide strip
+    // and stops before the first cloud that would cross the right edge. In the main window the
+    // clouds begin at 204, 280, 350 and 422, and a fifth would end at 534, beyond its 520.
+    qreal left = 204;
+    for (std::size_t i = 0;; ++i) {
+        const CaptionCloud &cloud = clouds[i % std::size(clouds)];
+        const qreal half = cloud.halfWidth * scale;
+        if (left + half * 2 > width)
+            break;
+        softSpot(p, QRectF(left, cloud.centreY * scale - half * 0.3, half * 2, half * 0.6),
                  QColor(255, 255, 255, 150));
+        left += half * 2 + cloud.gapAfter * scale;
+    }
 }
 
 // The window's surface: a faint darkening towards the rim, so the window reads as a raised
@@ -339,31 +374,42 @@
     p.drawRect(picture.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
-void paintGrassBorder(QPainter &p, const QRectF &strip, std::uint64_t seed)
+namespace {
+// Grass along a strip. The growth scales the waves of the ground and the blades, so that a window
+// with little room at its bottom can have short grass.
+void paintGrass(QPainter &p, const QRectF &strip, std::uint64_t seed, qreal growth)
 {
     Rng rng(seed);
+    // The wavy edge of the ground, moved down from the strip's top by the depth.
+    const auto edgeAt = [&strip, growth](qreal x, qreal depth) {
+        return strip.top() + depth * growth + 2.5 * growth * std::sin(x * 0.045)
+            + 1.5 * growth * std::sin(x * 0.13);
+    };
     QPainterPath ground;
     ground.moveTo(strip.left(), strip.bottom());
-    // The two waves add up to at most 4, so the edge runs between 1 above the strip's top and 7
-    // below it. The loop goes one step past the right side so that the ground has no gap there.
+    // The two waves add up to at most 4, so at full growth the edge runs between 1 above the
+    // strip's top and 7 below it. The loop goes one step past the right side so that the ground
+    // has no gap there.
     for (qreal x = strip.left(); x <= strip.right() + 4; x += 4)
-        ground.lineTo(x, strip.top() + 3 + 2.5 * std::sin(x * 0.045) + 1.5 * std::sin(x * 0.13));
+        ground.lineTo(x, edgeAt(x, 3));
     ground.lineTo(strip.right(), strip.bottom());
     ground.closeSubpath();
     p.fillPath(ground, verticalGradient(strip.top(), strip.bottom(), QColor(140, 204, 96),
                                         QColor(88, 160, 62)));
     // Tufts of blades along the edge and a sprinkling of flowers.
     for (qreal x = strip.left(); x < strip.right(); x += rng.range(1.5, 3.5)) {
-        // The same wave as the ground's edge but 2 pixels lower, so the blades are rooted in the
-        // ground; change both formulas together. With the wave at its highest and a blade of 8, a
-        // tip reaches about 7 above the strip.
-        const qreal base = strip.top() + 5 + 2.5 * std::sin(x * 0.045) + 1.5 * std::sin(x * 0.13);
-        const qreal h = rng.range(3, 8);
+        // Deeper than the ground's edge, so the blades are rooted in the ground. At full growth,
+        // with the wave at its highest and a blade of 8, a tip reaches about 7 above the strip.
+        const qreal base = edgeAt(x, 5);
+        const qreal h = rng.range(3, 8) * growth;
         const QColor c = mix(QColor(70, 140, 50), QColor(170, 222, 110), rng.unit());
         p.setPen(QPen(c, 1.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, base), QPointF(x + rng.range(-1.5, 1.5), base - h));
+        p.drawLine(QPointF(x, base), QPointF(x + rng.range(-1.5, 1.5) * growth, base - h));
     }
     p.setPen(Qt::NoPen);
+    // A flower is more than 5 pixels across, too large for short grass.
+    if (growth < 1)
+        return;
     const QColor petals[] = {QColor(255, 255, 255), QColor(255, 232, 100), QColor(255, 180, 200)};
     // About one flower for each 22 pixels of width: a strip of 300 gets 13.
     for (int i = 0; i < int(strip.width() / 22); ++i) {
@@ -379,6 +425,12 @@
         p.drawEllipse(at, 0.9, 0.9);
     }
 }
+} // namespace
+
+void paintGrassBorder(QPainter &p, const QRectF &strip, std::uint64_t seed)
+{
+    paintGrass(p, strip, seed, 1);
+}
 
 // --- the four skinned windows ----------------------------------------------------------------
 
@@ -397,15 +449,41 @@
     return cutToOutline(content, outer);
 }
 
-// The surface, the grass along the bottom (meadow) and the caption strip of a dialog.
-void paintDialogBase(QPainter &p, const SkinStyle &style, QSize size, int grassSeed)
+// An ink rule with a diamond at its middle along the bottom.
+void paintInkRule(QPainter &p, const SkinStyle &style, QSize size, const WindowBase &base)
+{
+    const qreal w = size.width();
+    const qreal y = size.height() - base.ruleAbove;
+    const qreal halfWidth = base.diamond;
+    const qreal halfHeight = base.diamond * 0.9;
+    // The two halves of the rule stop at twice the diamond's half width from the middle. In the
+    // main window that is a gap of 20 around a diamond 10 wide, so 5 stay free on either side.
+    const qreal gap = base.diamond * 2;
+    p.setPen(QPen(withAlpha(style.rim, 150), 1));
+    p.drawLine(QPointF(30, y), QPointF(w / 2 - gap, y));
+    p.drawLine(QPointF(w / 2 + gap, y), QPointF(w - 30, y));
+    QPainterPath diamond;
+    diamond.moveTo(w / 2, y - halfHeight);
+    diamond.lineTo(w / 2 + halfWidth, y);
+    diamond.lineTo(w / 2, y + halfHeight);
+    diamond.lineTo(w / 2 - halfWidth, y);
+    diamond.closeSubpath();
+    p.fillPath(diamond, style.accent);
+}
+
+// The surface, the skin's bottom border and the caption strip, which every window here begins
+// with. Each caller passes its own seed so that the windows do not share one pattern of grass.
+void paintWindowBase(QPainter &p, const SkinStyle &style, QSize size, const WindowBase &base,
+                     std::uint64_t grassSeed)
 {
     paintSurface(p, style, size);
-    // The grass comes before the caption strip. It is 10 high here against 16 in the main window,
-    // and each caller passes its own seed so that the dialogs do not share one pattern.
-    if (style.meadowBorder)
-        paintGrassBorder(p, QRectF(0, size.height() - 10, size.width(), 10), grassSeed);
-    paintCaptionStrip(p, style, size.width(), kDialogCaptionHeight);
+    if (style.meadowBorder) {
+        const QRectF strip(0, size.height() - base.grassHeight, size.width(), base.grassHeight);
+        paintGrass(p, strip, grassSeed, base.grassGrowth);
+    } else {
+        paintInkRule(p, style, size, base);
+    }
+    paintCaptionStrip(p, style, size.width(), base.captionHeight);
 }
 } // namespace
 
@@ -418,29 +496,7 @@
     QImage content = blankWindow(style, size);
     QPainter p;
     beginSmooth(p, content);
-    paintSurface(p, style, size);
-    const qreal w = size.width();
-    const qreal h = size.height();
-
-    if (style.meadowBorder)
-        paintGrassBorder(p, QRectF(0, h - 16, w, 16), 5);
-    else {
-        // An ink rule with a diamond at its middle along the bottom.
-        p.setPen(QPen(withAlpha(style.rim, 150), 1));
-        // The two halves leave a gap of 20 in the middle. The diamond is 10 wide, so 5 stay free
-        // on either side of it.
-        p.drawLine(QPointF(30, h - 9.5), QPointF(w / 2 - 10, h - 9.5));
-        p.drawLine(QPointF(w / 2 + 10, h - 9.5), QPointF(w - 30, h - 9.5));
-        QPainterPath diamond;
-        diamond.moveTo(w / 2, h - 14);
-        diamond.lineTo(w / 2 + 5, h - 9.5);
-        diamond.lineTo(w / 2, h - 5);
-        diamond.lineTo(w / 2 - 5, h - 9.5);
-        diamond.closeSubpath();
-        p.fillPath(diamond, style.accent);
-    }
-
-    paintCaptionStrip(p, style, w, kMainCaptionHeight);
+    paintWindowBase(p, style, size, kMainBase, 5);
     paintEmblem(p, style, QPointF(18, 13));
     paintCaptionGlyphs(p, style, layout.pbMinimize, layout.pbClose);
 
@@ -474,7 +530,7 @@
     QImage content = blankWindow(style, size);
     QPainter p;
     beginSmooth(p, content);
-    paintDialogBase(p, style, size, 6);
+    paintWindowBase(p, style, size, kDialogBase, 6);
     const qreal w = size.width();
     // The picture-set list draws this part of the background under its rows.
     paintTextField(p, style, QRectF(clbgraphics).adjusted(-1.5, -1.5, 1.5, 1.5));
@@ -556,7 +612,7 @@
     QImage content = blankWindow(style, size);
     QPainter p;
     beginSmooth(p, content);
-    paintDialogBase(p, style, size, 7);
+    paintWindowBase(p, style, size, kDialogBase, 7);
     // A trophy and three stars flank the close button.
     const qreal midY = bClose.center().y();
     // At this scale the trophy reaches from 15 above the button's middle to 18 below it.
@@ -567,17 +623,15 @@
     return finishWindow(p, style, content);
 }
 
-// Uses its own caption height and skips paintDialogBase, so it has no grass even in a skin that
-// sets meadowBorder.
+// Has nothing but the base: its buttons, text and gauge are controls. The buttons come close to
+// the lower edge, so kMsgBoxBase keeps the bottom border very low.
 WindowArt msgBoxWindowArt(const SkinStyle &style)
 {
     const QSize size = kMsgBoxSize;
     QImage content = blankWindow(style, size);
     QPainter p;
     beginSmooth(p, content);
-    paintSurface(p, style, size);
-    const qreal w = size.width();
-    paintCaptionStrip(p, style, w, kMsgBoxCaptionHeight);
+    paintWindowBase(p, style, size, kMsgBoxBase, 8);
     return finishWindow(p, style, content);
 }
 
